The conventions tests open a window during the player's own pause, open the custom stage settings in a round, and ask the leave question on Escape, but in those three cases they look only at the pause flag and let no game time pass. A countdown that ran on behind the window, or stood still when it should run, would go unnoticed. The tests should also check the WHAT countdown itself: it stands still during the player's pause and behind the leave question, runs behind the settings, and goes on after the answer No.

The promise these tests guard is about time: a round behind a window loses no seconds, and a round that is not held keeps counting. The loop over the screen's windows measures this, because it reads `whatTime`, moves the clock on by 2300 ms and compares. The other cases stop at `paused()`. That flag says what the game believes about its state, while the countdown shows what the player would get, so I want both checked.

The gap is easiest to see in the player's pause. At present P is pressed right after `stage1` is triggered, without waiting for the WHAT phase, and the hook on `sousashow` only rejects the dialog. No virtual time passes while the window is open. If opening the window lifted the pause and closing it put the pause back, `EXPECT_TRUE(paused())` afterwards would still hold. The custom settings have the opposite gap: `pausedInSettings` is false, yet nothing shows that the countdown really moves. The Escape question records `heldWhileAsked` and clicks the button at once, again with no time passing.

The read, advance and subtract sequence already stands twice in the window loop, and I need it in several more spots. I therefore put it into the fixture as `countdownLost(ms)`, which moves the clock on and returns the seconds side A lost. Both existing measurements use it with the same 2300 and 1000 ms and the same expected values, so they check what they checked before. Copying the three lines into every new spot would also work, but it invites a mixed-up sign or a stale `before`. Checking the scheduler's hold directly is another option, but it would only test a second flag instead of the time the player sees.

For the measurement to mean anything, the countdown must be running when the window opens. A zero measured before the WHAT phase would probably pass whatever the pause does. So both tests first advance until `sideA.phase` is `PhaseWhat`, with the same 1500 ms limit that the fixture and the window loop use. In the pause test this wait comes before P is pressed, because a held screen would never reach the phase.

Take a countdown standing at 10 when the help window opens on the player's pause. Under the present lines nothing is read, and the test passes even if the round runs on inside the window. Under the new lines the hook advances 2300 ms and expects 10 minus 10, which is 0; a countdown running behind the window would lose at least 2 and fail. I also advance 1000 ms after the window closes and expect 0 again, since the player's pause is still on at that point.

For the settings the same 10 should become 9 after 1000 ms, so the loss is 1. I store it in `lostInSettings`, which starts at 0, so a hook that never runs fails the check just as the true initial value of `pausedInSettings` does. I use 1000 ms here and not 2300, because the window loop already expects exactly one second for that span, whereas the loss over 2300 ms depends on where the next tick falls.

The leave question gets the same treatment. `lostWhileAsked` starts at -1 and must come out as 0 for both answers. After No the round goes on, so another 1000 ms must cost exactly one second. After Yes the player is back at the title and the round is over, so I measure nothing more there. The second pass then starts one second further into the same round, which should still be active, so the question is asked again as the test expects.

Virtual time suits this well. The scheduler holds a screen's tasks and, on release, keeps each one's remaining wait, so an exact 0 or 1 is a fair expectation and no tolerance is needed. The clock is moved by hand, so the additional 2300 ms spans do not make the test wait in real time. The existing checks on the flag, the visible screens and the end of the round all stay in place, and the program itself needs no change.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(time().advanceUntil([&] { return game().match.sideA.phase == PhaseWhat; }, 1500));
   }
   bool paused() const { return isPaused(screens_->game(), Screen::Versus); }
+  // Moves the clock on by `ms` and gives the seconds side A's WHAT countdown
+  // lost on the way.
+  int countdownLost(int ms) {
+    const int before = game().match.sideA.whatTime;
+    time().advance(ms);
+    return before - game().match.sideA.whatTime;
+  }
 };
 
 struct Opened {
@@ -58,9 +65,7 @@
     auto look = [&](QWidget* shown) {
       seen.window = shown;
       seen.pausedInside = paused();
-      const int before = game().match.sideA.whatTime;
-      time().advance(2300);
-      seen.countdownMoved = before - game().match.sideA.whatTime;
+      seen.countdownMoved = countdownLost(2300);
       seen.standsBefore = shown->windowHandle() != nullptr ? shown->windowHandle()->transientParent() : nullptr;
     };
     if (c.waits) {
@@ -92,9 +97,7 @@
     EXPECT_EQ(seen.countdownMoved, 0) << "the countdown counted on behind the window";
     EXPECT_EQ(seen.standsBefore, MainForm->windowHandle()) << "the window is not in front of its screen";
     EXPECT_FALSE(paused()) << "the round did not go on when the window closed";
-    const int before = game().match.sideA.whatTime;
-    time().advance(1000);
-    EXPECT_EQ(before - game().match.sideA.whatTime, 1) << "the countdown does not run again";
+    EXPECT_EQ(countdownLost(1000), 1) << "the countdown does not run again";
   }
 }
 
@@ -112,25 +115,35 @@
   EXPECT_FALSE(paused());
 
   MainForm->item(QStringLiteral("stage1"))->trigger();
+  // The countdown has to be running, or standing still would show nothing.
+  ASSERT_TRUE(time().advanceUntil([&] { return game().match.sideA.phase == PhaseWhat; }, 1500));
   QTest::keyClick(MainForm, Qt::Key_P);
   ASSERT_TRUE(paused());
   {
-    ModalHook hook([&](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
+    ModalHook hook([&](QWidget* shown) {
+      EXPECT_TRUE(paused()) << "opening the window ended the player's own pause";
+      EXPECT_EQ(countdownLost(2300), 0) << "the countdown counted on behind the window";
+      static_cast<QDialog*>(shown)->reject();
+    });
     MainForm->item(QStringLiteral("sousashow"))->trigger();
   }
   EXPECT_TRUE(paused()) << "closing the window ended the player's own pause";
+  EXPECT_EQ(countdownLost(1000), 0) << "the countdown runs on the player's own pause";
   QTest::keyClick(MainForm, Qt::Key_P);
   ASSERT_FALSE(paused());
 
   bool pausedInSettings = true;
+  int lostInSettings = 0;
   {
     ModalHook hook([&](QWidget* shown) {
       pausedInSettings = paused();
+      lostInSettings = countdownLost(1000);
       static_cast<QDialog*>(shown)->reject();
     });
     MainForm->item(QStringLiteral("st15sl"))->trigger();
   }
   EXPECT_FALSE(pausedInSettings);
+  EXPECT_EQ(lostInSettings, 1) << "the countdown does not run behind the settings";
 }
 
 // The session's recording holds the window's pause as the player's: the
@@ -177,25 +190,32 @@
   EXPECT_TRUE(MainForm->isVisible());
 
   MainForm->item(QStringLiteral("stage1"))->trigger();
+  ASSERT_TRUE(time().advanceUntil([&] { return game().match.sideA.phase == PhaseWhat; }, 1500));
   struct Answer {
     QMessageBox::StandardButton button;
     bool leaves;
   };
   for (const Answer& a : {Answer{QMessageBox::No, false}, Answer{QMessageBox::Yes, true}}) {
     bool asked = false, heldWhileAsked = false;
+    int lostWhileAsked = -1;
     ModalHook hook([&](QWidget* shown) {
       auto* box = qobject_cast<QMessageBox*>(shown);
       ASSERT_NE(box, nullptr);
       asked = true;
       heldWhileAsked = paused();
+      lostWhileAsked = countdownLost(2300);
       box->button(a.button)->click();
     });
     QTest::keyClick(MainForm, Qt::Key_Escape);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(heldWhileAsked) << "the round ran on while the question was open";
+    EXPECT_EQ(lostWhileAsked, 0) << "the countdown counted on behind the question";
     EXPECT_EQ(!MainForm->isVisible(), a.leaves);
     EXPECT_EQ(MenuForm->isVisible(), a.leaves);
     EXPECT_FALSE(paused());
+    if (!a.leaves) {
+      EXPECT_EQ(countdownLost(1000), 1) << "the countdown does not run again after No";
+    }
   }
   EXPECT_FALSE(isSet(game().match.roundActive));
 
